`find_whitespace` examines its text one byte at a time and passes each non-ASCII byte to `whitespace_at`, even bytes that cannot begin a whitespace character. `is_valid_utf8` has an eight-byte fast path, but it retries that path before each character that stopped it. Long words, long ASCII runs and non-English text therefore cost more than they should. Both scans should cross plain ASCII in large steps and do little work on bytes that cannot matter. Results must stay the same for any input, including malformed UTF-8. This source file should also stop keeping its own copy of the ASCII whitespace test.

`find_whitespace` walks from `from` to the end of the view one byte at a time. An ASCII byte goes through `ascii_whitespace`, and any byte from 0x80 up goes through a call to `whitespace_at`. That is correct, but the amount of work has little to do with what the text contains. Most bytes in a word are printable ASCII, and eight of them can be ruled out with one comparison.

Non-ASCII text is treated worse. `whitespace_at` can only give a non-zero answer for a byte past ASCII when it is 0xC2 or lies in 0xE1..0xE3. A letter such as é is 0xC3 0xA9, so both of its bytes cost a call whose answer is known from the byte alone. Continuation bytes can never start a member of the set, yet each of them is also passed on.

`is_valid_utf8` already has the right idea, because it loads eight bytes and tests their high bits. The trouble is where it does this. The load sits at the top of the loop, so after a block fails, the next single ASCII byte or the next multi-byte sequence leads straight back to another load, and that load often fails on the same character.

A concrete case is "naïve text here", which is 16 bytes long with ï at offsets 2 and 3. Today the loop loads a block at offset 0 and fails, steps one byte, loads at 1 and fails, then loads at 2 and fails before it checks the sequence. At offset 4 a load succeeds and moves it to 12, and the last four bytes go singly. With the new loop, the load at 0 fails once, the two ASCII bytes are stepped over, the sequence at 2 is checked directly, and the load at 4 succeeds as before. Three wasted loads become one, and the answer is still true.

For a text written entirely in Cyrillic the gain is simpler. A six-letter word of 12 bytes attempts loads at offsets 0, 2 and 4 today, and all of them fail. I only want to try a block when the current byte is ASCII, so a run of multi-byte characters goes from one sequence check to the next with no loads at all.

For `find_whitespace` I need a block test that is stricter than "all ASCII", because the blanks themselves are ASCII. A block can be skipped when each of its bytes lies in 0x21..0x7F. Subtracting 0x21 from every byte position and combining the difference with the block itself gives that answer in the high bits. If all bytes are in range, there is no borrow and no high bit is set. If some byte is below 0x21, the lowest such byte receives no borrow from beneath it and wraps to 0xDF or higher, so its high bit is set. A byte past ASCII already carries its own high bit.

A borrow can also mark a neighbouring byte that is innocent, but only in a block that is being rejected anyway. That is why I use the test purely as a yes or no and do not try to read the position of the blank out of the mask. Extracting a position would depend on byte order and would need a bit-counting operation. Scanning the rejected block byte by byte is simple and portable, and it covers at most eight bytes before blocks are tried again.

For that byte scan I want a small table, `kWhitespaceStart`, which gives the length of the whitespace character a byte may start: 1 for an ASCII blank, 2 for 0xC2, 3 for 0xE1, 0xE2 and 0xE3, and 0 otherwise. `find_whitespace` passes over a zero without a call. `whitespace_at` can use the same table, since its chain of lead-byte comparisons says exactly this, and then the lead bytes it accepts cannot drift away from the ones the scan stops at. The detailed checks on the following bytes stay in `two_byte_whitespace` and `three_byte_whitespace`.

The table needs the ASCII set at compile time, and the local `ascii_whitespace` is not `constexpr`. The header already declares `ascii_space`, which is `constexpr` and has the same condition, 0x09..0x0D or 0x20. I use that and drop the local helper, so `whitespace_before` has to call `ascii_space` as well. This also removes the risk that the inline trims and these functions disagree about ASCII blanks one day.

One tempting shortcut is to advance `find_whitespace` by the length that a lead byte announces. I reject it because the input may be malformed. In the three bytes 0xE2, 0x20, 'x', the lead byte promises three bytes but a real space follows it. The present code reports the space at position 1 with length 1, and stepping by three would miss it. With the table, 0xE2 leads to `whitespace_at`, which returns 0, and the scan moves one byte on and finds the space.

The end of a block needs similar care. An ideographic space, 0xE3 0x80 0x80, may start at offset 7 and end at offset 9. The first block is rejected because of its last byte, the byte scan reaches offset 7, and `whitespace_at` reads from the whole view rather than from the block, so the hit is position 7 with length 3. A sequence cut off by the end of the view is refused by comparing `n - i` with the length from the table before any following byte is read.

For an ordinary input, take "background-color: red", where the space is at offset 17. Today 17 bytes are tested singly before the hit. With blocks, offsets 0 to 7 and 8 to 15 are skipped in two steps. Only five bytes are left then, so the tail is scanned singly: the colon at 16 has table value 0, and the space at 17 returns position 17 and length 1, the same as before. A `from` at or past the end still skips the loop and yields `npos` with length 0.

Callers gain nothing new to learn. The completion and statement code in the language server and the rule parsing use these positions and lengths directly, and formatting and file loading depend on the validity answer, so identical results are the real requirement. The rules for sequences in `is_valid_utf8`, with the narrowed second-byte ranges for overlong forms and surrogates, do not need to change. Only the way the loop arrives at a lead byte does.

Tests should compare `find_whitespace` with a plain loop over `whitespace_at`, for each member of the set placed at offsets 0 to 16 and for several values of `from`. They should add control bytes such as 0x00 and 0x1F, which reject a block without being whitespace, and also 0x7F, truncated lead bytes at the end, and a lead byte followed by a space. For `is_valid_utf8`, I would place a valid and an invalid sequence at each offset around an eight-byte boundary, with ASCII runs of varying length before and after it.

@@ -3,10 +3,12 @@
  * and checks that bytes are well-formed UTF-8. whitespace_at and whitespace_before are the
  * building blocks: the slow trims step over characters with them, and find_whitespace scans
  * forward with them. Every check reads only bytes inside the view, so a sequence cut off by the
- * view's end is not whitespace.
+ * view's end is not whitespace. The scans over whole texts, find_whitespace and is_valid_utf8,
+ * cross plain ASCII a block of eight bytes at a time; that changes their speed, never their answer.
  */
 #include "qern/text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-inline bool ascii_whitespace(unsigned char c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
-}
+// Length of the whitespace character a byte may start: 1 for an ASCII blank, which is complete,
+// 2 or 3 for a lead byte whose following bytes still decide, 0 for a byte that starts none.
+constexpr auto kWhitespaceStart = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = 0; c < 0x80; ++c)
+        if (ascii_space(static_cast<unsigned char>(c))) t[c] = 1;
+    t[0xC2] = 2;
+    t[0xE1] = 3;
+    t[0xE2] = 3;
+    t[0xE3] = 3;
+    return t;
+}();
 
-// Multi-byte members of the set, by their UTF-8 encoding.
+// Multi-byte members of the set, by their UTF-8 encoding. Their lead bytes are the ones that
+// kWhitespaceStart marks 2 and 3.
 inline bool two_byte_whitespace(unsigned char a, unsigned char b) {
     // Only lead byte 0xC2 starts a two-byte member, so a two-byte match can never begin on a
     // continuation byte.
@@ -41,6 +53,29 @@
     }
 }
 
+// Blocks of bytes for the long scans. The tests ask only whether any byte of a block stands out,
+// not which one, so they do not depend on byte order.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline std::uint64_t load_block(const unsigned char* p) {
+    // memcpy reads the bytes without any alignment requirement.
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+inline bool ascii_block(std::uint64_t block) {
+    return (block & kHighBits) == 0;
+}
+
+// True when every byte is in 0x21..0x7F, so that no whitespace character starts in the block.
+inline bool solid_block(std::uint64_t block) {
+    // The lowest byte under 0x21 wraps in the subtraction and sets its own high bit; a byte past
+    // ASCII has its high bit set already.
+    return (((block - 0x2121212121212121ULL) | block) & kHighBits) == 0;
+}
+
 }  // namespace
 
 std::size_t whitespace_at(std::string_view s, std::size_t i) {
@@ -49,12 +84,14 @@
     // An offset at or past the end gives 0, which ends the callers' loops.
     if (i >= n) return 0;
     const unsigned char c = p[i];
-    if (c < 0x80) return ascii_whitespace(c) ? 1 : 0;
+    const std::size_t len = kWhitespaceStart[c];
+    // 0 and 1 are final; a longer length holds only if the following bytes agree.
+    if (len < 2) return len;
     // A lead byte with too few bytes left after it gives 0 rather than reading past the view.
-    if (c == 0xC2 && i + 1 < n) return two_byte_whitespace(c, p[i + 1]) ? 2 : 0;
-    if (c >= 0xE1 && c <= 0xE3 && i + 2 < n)
-        return three_byte_whitespace(c, p[i + 1], p[i + 2]) ? 3 : 0;
-    return 0;
+    if (n - i < len) return 0;
+    const bool member = len == 2 ? two_byte_whitespace(c, p[i + 1])
+                                 : three_byte_whitespace(c, p[i + 1], p[i + 2]);
+    return member ? len : 0;
 }
 
 std::size_t whitespace_before(std::string_view s, std::size_t end) {
@@ -63,7 +100,7 @@
     const unsigned char c = p[end - 1];
     // An ASCII last byte decides alone; a byte past ASCII is tried as the end of a two-byte, then
     // a three-byte member, each needing its lead byte inside the view.
-    if (c < 0x80) return ascii_whitespace(c) ? 1 : 0;
+    if (c < 0x80) return ascii_space(c) ? 1 : 0;
     if (end >= 2 && two_byte_whitespace(p[end - 2], c)) return 2;
     if (end >= 3 && three_byte_whitespace(p[end - 3], p[end - 2], c)) return 3;
     return 0;
@@ -83,13 +120,22 @@
 
 WhitespaceHit find_whitespace(std::string_view s, std::size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            // ASCII bytes are decided inline; only a byte past ASCII goes through whitespace_at.
-            if (ascii_whitespace(c)) return {i, 1};
-        } else if (std::size_t w = whitespace_at(s, i)) {
-            return {i, w};
+    const std::size_t n = s.size();
+    std::size_t i = from;
+    while (i < n) {
+        std::size_t stop = n;
+        if (n - i >= kBlockSize) {
+            if (solid_block(load_block(p + i))) {
+                i += kBlockSize;
+                continue;
+            }
+            stop = i + kBlockSize;
+        }
+        // Byte by byte through a block that may hold a hit, or through the tail. The step is one
+        // byte even after a lead byte, since a malformed sequence can have a blank inside it.
+        for (; i < stop; ++i) {
+            if (kWhitespaceStart[p[i]] == 0) continue;
+            if (std::size_t w = whitespace_at(s, i)) return {i, w};
         }
     }
     // No whitespace from `from` on, including `from` at or past the end.
@@ -101,22 +147,14 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: the common case for configuration text.
-        if (i + 8 <= n) {
-            std::uint64_t block;
-            // memcpy reads eight bytes without any alignment requirement; the mask is the high bit
-            // of each byte, so zero means all eight are ASCII.
-            std::memcpy(&block, p + i, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        // A run of ASCII, the common case for configuration text, is crossed whole: by blocks, then
+        // by bytes up to its end. Text past ASCII goes from sequence to sequence without blocks.
+        if (p[i] < 0x80) {
+            while (n - i >= kBlockSize && ascii_block(load_block(p + i))) i += kBlockSize;
+            while (i < n && p[i] < 0x80) ++i;
+            if (i == n) break;
         }
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         // The second byte's range is narrowed per lead byte below; e.g. 0xE0 0x80 0x80 fails
         // because 0x80 is under 0xA0.
